The fuzz target for desktop values mostly checks one direction. If a perfectly good work area, Xft.dpi or scale variable is refused, the run still passes, so a reader that turned everything down would look healthy. The verdict on the per-screen factor list and the high-dpi switch are called with their results ignored, and an unset variable is not tried.

Please have well-formed values of these kinds read back as written, with the right verdict in or out of range, and unset variables accepted. Inputs already saved should keep exercising the existing checks as they do now.

The weakness is the direction of the checks. In `variables`, both comparisons sit inside an `if` on the verdict, so they run only when `app::scaleFactorUsable` or `app::fontDpiUsable` says yes. In `resources`, the condition begins with `dpi == 0 ||`, so a zero passes whatever the toolkit reads. The comment on `workArea` says openly that a refused area is no failure. A regression that refuses too much therefore goes unnoticed in all three.

Two results are not looked at at all. `app::platformScalingOn` and `app::screenFactorsUsable` are called and cast to `void`, which only shows that they do not crash. The optional handed to all four functions is always filled, so the unset case, which is what most users have, is skipped.

What I may demand comes from the contract in the header. A usable variable is one that is unset, or one whose value the toolkit reads and that lies within range. Xft.dpi comes from the last line that gives a number, with decimals rounded to the nearest whole and halves going away from zero. Of the screen factors, the toolkit takes only numbers above 0, and each of those must be in range. High-dpi scaling is off only for a whole number of 0 or below.

For random text, I can turn the implication into an equality at no cost. The verdict must equal "there is a value and it is usable", for the factor and for the font dpi. This keeps everything the present checks demand, because a true verdict still needs a value in range. It adds the missing half: a readable value in range must not be refused. The same comparison serves other texts, so it belongs in a small helper, `verdicts`.

That equality is not enough alone, because both sides come from the program. If `scaleFactorVariable` returned nothing for "1.50", the verdict would be false too and the two would agree. So I also want texts whose value the target knows because it wrote them. I draw an integer number of hundredths, format it with two decimals, and expect exactly `hundredths / 100.0` back. Both the division and a correct parse give the double nearest to that decimal, so exact comparison is sound.

Take "1.50" for `QT_SCALE_FACTOR`. Under the present lines, a reader that refuses it skips the `if` and passes. Under the new lines, the value must come back as 1.5 and the verdict must be true. "11.00" must also be read, as 11, but its verdict must be false because the most usable factor is 10.

Whole numbers do double duty. One drawn from -200 to 1200 goes to `fontDpiVariable`, which must return it when it is above 0 and nothing otherwise. The same text goes to `platformScalingOn`, which must be on exactly when the number is above 0. The range reaches past both ends of what `usableDpi` accepts, so both verdicts occur.

For the screen list, I build one to four entries and track the expected verdict alongside. An entry of 0 or below is not taken by the toolkit, so it must not spoil the list: "0.00;1.50" is usable, while "1.50;11.00" is not. The list uses either the bare spelling or the named one throughout. The names differ by index, because a repeated name might let a later entry replace an earlier one, and I do not want the expectation to depend on that.

In `resources`, the zero case gets its own condition: `xftDpi` may return 0 only if the toolkit reads no usable dpi. The nonzero branch stays as strict as it is. After that I append one more `Xft.dpi:` line with a known number to the random text. As the last line with a number, it must win over whatever came before.

Suppose that line holds "96.50". The halfway rule makes the toolkit's reading 97, and 97 is usable, so `xftDpi` must return 97. Under the present condition a 0 there would pass. With "1200.00" the reading must be 1200 and `xftDpi` must return 0. I append only when the random text holds no NUL, since a reader may probably stop at one, and the contract does not say.

For the work area, I considered predicting the answer for the random list, but the contract leaves some cases open, such as a list whose length is not a multiple of four. It also does not spell out how the position and size limits combine. A list built to be in order avoids both questions. The area ends within 32767 on both axes, and the other desktops hold harmless 1 by 1 areas. The drawn desktop's area must come back as written.

That known area also allows an exact test of the insets, where the present check only bounds them by half the output. I surround the area with panels, each at most half the area's extent on its axis, so the area still covers at least half of the output. The insets must then equal the panels. For an area 1024 wide with 20 on the left and 0 on the right, the output is 1044 wide and the left inset must be 20. Drawing an unrelated output would hardly ever enclose the area this closely, so I build the output from the area.

Saved inputs constrain where the new draws go. `FuzzedDataProvider` hands out one supply of bytes in call order, so a draw placed before an existing one would change what a saved input means. A new value in the top-level choice would do the same. I therefore make all new draws after the existing ones within each branch. When the bytes have run out, the ranges give their minimum, and those minimums are valid cases: a 1 by 1 area at 0,0, a factor of "-2.00", and a dpi line of "-200.00" that must be read as -200 and yield 0.

The failure messages for the merged checks change, since each now covers disagreement in both directions, but the target has no other visible effect. The raw calls to `platformScalingOn` and `screenFactorsUsable` on random text stay as crash checks, because predicting their answers there would mean rewriting the parser. What still has to be checked is a run over the existing corpus, because any new failure would mean that the program and its header disagree.

@@ -3,7 +3,8 @@
 // _NET_WORKAREA and _NET_CURRENT_DESKTOP as Xlib hands them over, the
 // resource string's Xft.dpi, the toolkit's scale variables, and the error
 // box's rows of whatever text a pasted field gives. Nothing may crash, wrap
-// or overflow, and every value let through lies within its range.
+// or overflow, every value let through lies within its range, and a
+// well-formed work area, dpi or scale variable is read as it was written.
 
 #include "platform/desktop_values.h"
 #include "window/error_text.h"
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 QString shown(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// 150 as "1.50". Read back, the text gives exactly hundredths / 100.0: both are the double nearest
+// to the decimal.
+QByteArray hundredthsText(int hundredths) { return QByteArray::number(hundredths / 100.0, 'f', 2); }
 
 long pickItem(FuzzedDataProvider &in)
 {
@@ -36,8 +42,38 @@
     return in.ConsumeBool() ? long(in.ConsumeIntegral<std::int32_t>()) : in.ConsumeIntegral<long>();
 }
 
-// Checks the area chosen from a random list, then the insets derived from it. A refused area is no
-// failure: only one that gets through has its range checked.
+// A list in order must give the current desktop's area as written, and panels set around that area
+// must come back as the insets.
+void knownWorkArea(FuzzedDataProvider &in)
+{
+    // The area ends within 32767, so it is in range however the limits on position and size combine.
+    const int x = in.ConsumeIntegralInRange<int>(0, 32766);
+    const int y = in.ConsumeIntegralInRange<int>(0, 32766);
+    const int width = in.ConsumeIntegralInRange<int>(1, 32767 - x);
+    const int height = in.ConsumeIntegralInRange<int>(1, 32767 - y);
+    const std::size_t desktops = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    const std::size_t desktop = in.ConsumeIntegralInRange<std::size_t>(0, desktops - 1);
+    std::vector<long> area(desktops * 4, 1); // the other desktops: 1 by 1 at 1,1
+    const long items[] = {x, y, width, height};
+    std::copy(std::begin(items), std::end(items), area.begin() + std::ptrdiff_t(desktop * 4));
+    const std::vector<long> current = {long(desktop)};
+    const QRect written(x, y, width, height);
+    const QString detail = QStringLiteral("%1,%2 %3x%4").arg(x).arg(y).arg(width).arg(height);
+    const std::optional<QRect> work = app::currentWorkArea(area, current);
+    fuzz::require(work && *work == written, "a work area in order not read as written", detail);
+
+    // No panel takes more than half the area's own extent, so the area covers at least half the output.
+    const int left = in.ConsumeIntegralInRange<int>(0, width / 2);
+    const int top = in.ConsumeIntegralInRange<int>(0, height / 2);
+    const int right = in.ConsumeIntegralInRange<int>(0, width / 2);
+    const int bottom = in.ConsumeIntegralInRange<int>(0, height / 2);
+    const QMargins panels(left, top, right, bottom);
+    fuzz::require(app::workAreaInsets(written, written.marginsAdded(panels)) == panels,
+                  "insets other than the panels", detail);
+}
+
+// Checks the area chosen from a random list, then the insets derived from it. Refusing such a list
+// is no failure: only an area that gets through has its range checked. A list in order follows.
 void workArea(FuzzedDataProvider &in)
 {
     std::vector<long> area(in.ConsumeIntegralInRange<std::size_t>(0, 40));
@@ -67,6 +103,7 @@
                       && insets.left() + insets.right() <= output.width() / 2 + 1
                       && insets.top() + insets.bottom() <= output.height() / 2 + 1,
                   "insets beyond half the output", detail);
+    knownWorkArea(in); // last, so that saved inputs still give the values above
 }
 
 void resources(FuzzedDataProvider &in)
@@ -84,32 +121,92 @@
     const std::optional<double> read = app::xftDpiAsToolkitReads(text);
     const int dpi = app::xftDpi(text);
     const QString detail = shown(QByteArray::fromStdString(text));
-    // Zero passes whatever the toolkit reads; any other result must be usable and equal the
-    // toolkit's reading exactly, so 96 against 97 fails.
-    fuzz::require(dpi == 0 || (app::usableDpi(dpi) && read && *read == dpi), "an unusable Xft.dpi let through",
-                  detail);
+    // Zero passes only where the toolkit reads nothing usable; any other result must be usable and
+    // equal the toolkit's reading exactly, so 96 against 97 fails.
+    fuzz::require(dpi == 0 ? !(read && app::usableDpi(*read)) : (app::usableDpi(dpi) && read && *read == dpi),
+                  "Xft.dpi judged against the toolkit's reading", detail);
     if (read && std::isfinite(*read) && std::fabs(*read) < 2147483647.0)
         fuzz::require(*read == std::floor(*read), "Xft.dpi not rounded as the toolkit rounds it", detail);
-}
-
-// The checks run one way: a variable reported usable must also parse to a value in range, while a
-// refusal passes. The optional is filled even for empty text, so an unset variable is not tried
-// here.
-void variables(FuzzedDataProvider &in)
-{
-    const QByteArray text = QByteArray::fromStdString(in.ConsumeRandomLengthString(30));
+
+    // A known number on a line of its own at the end wins over the lines before it. A NUL among
+    // those might end the string early, so such text is left alone.
+    if (text.find('\0') != std::string::npos)
+        return;
+    const int hundredths = in.ConsumeIntegralInRange<int>(-20000, 120000);
+    const bool whole = in.ConsumeBool();
+    const QByteArray number = whole ? QByteArray::number(hundredths / 100) : hundredthsText(hundredths);
+    const double expected = whole ? hundredths / 100 : std::round(hundredths / 100.0); // 96.50 gives 97
+    text += "Xft.dpi:\t" + number.toStdString() + '\n';
+    const QString knownDetail = shown(QByteArray::fromStdString(text));
+    const std::optional<double> last = app::xftDpiAsToolkitReads(text);
+    fuzz::require(last && *last == expected, "the last Xft.dpi not read as written", knownDetail);
+    fuzz::require(app::xftDpi(text) == (app::usableDpi(expected) ? int(expected) : 0),
+                  "the last Xft.dpi judged wrongly", knownDetail);
+}
+
+// The checks run both ways: a text is usable exactly when it parses to a value in range.
+void verdicts(const QByteArray &text)
+{
     const std::optional<QByteArray> set(text);
     const QString detail = shown(text);
-    if (app::scaleFactorUsable(set)) {
-        const std::optional<double> factor = app::scaleFactorVariable(set);
-        fuzz::require(factor && app::usableFactor(*factor), "an unusable QT_SCALE_FACTOR let through", detail);
-    }
-    if (app::fontDpiUsable(set)) {
-        const std::optional<int> dpi = app::fontDpiVariable(set);
-        fuzz::require(dpi && app::usableDpi(*dpi), "an unusable QT_FONT_DPI let through", detail);
-    }
-    (void)app::platformScalingOn(set);
-    (void)app::screenFactorsUsable(set);
+    const std::optional<double> factor = app::scaleFactorVariable(set);
+    fuzz::require(app::scaleFactorUsable(set) == (factor && app::usableFactor(*factor)),
+                  "QT_SCALE_FACTOR judged against its value", detail);
+    const std::optional<int> dpi = app::fontDpiVariable(set);
+    fuzz::require(app::fontDpiUsable(set) == (dpi && app::usableDpi(*dpi)),
+                  "QT_FONT_DPI judged against its value", detail);
+}
+
+// Numbers written here, so that their values are known without asking the program.
+void knownVariables(FuzzedDataProvider &in)
+{
+    const int hundredths = in.ConsumeIntegralInRange<int>(-200, 1200);
+    const QByteArray factorText = hundredthsText(hundredths);
+    const std::optional<double> factor = app::scaleFactorVariable(factorText);
+    fuzz::require(factor && *factor == hundredths / 100.0, "QT_SCALE_FACTOR not read as written", shown(factorText));
+    verdicts(factorText);
+
+    const int number = in.ConsumeIntegralInRange<int>(-200, 1200);
+    const QByteArray wholeText = QByteArray::number(number);
+    const std::optional<int> dpi = app::fontDpiVariable(wholeText);
+    fuzz::require(number > 0 ? (dpi && *dpi == number) : !dpi, "QT_FONT_DPI not read as written", shown(wholeText));
+    verdicts(wholeText);
+    fuzz::require(app::platformScalingOn(wholeText) == (number > 0), "QT_ENABLE_HIGHDPI_SCALING misread",
+                  shown(wholeText));
+}
+
+// The toolkit takes no factor of 0 or below, so "0.00;1.50" is usable and "1.50;11.00" is not.
+void knownScreenFactors(FuzzedDataProvider &in)
+{
+    QByteArray list;
+    bool usable = true;
+    const bool named = in.ConsumeBool();
+    const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ';';
+        // The names differ: a repeated one might replace the entry before it.
+        if (named)
+            list += "screen" + QByteArray::number(i) + '=';
+        const int hundredths = in.ConsumeIntegralInRange<int>(-200, 1200);
+        list += hundredthsText(hundredths);
+        usable = usable && (hundredths <= 0 || app::usableFactor(hundredths / 100.0));
+    }
+    fuzz::require(app::screenFactorsUsable(list) == usable, "QT_SCREEN_SCALE_FACTORS judged wrongly", shown(list));
+}
+
+// Random text first, then no text at all, then texts of known value.
+void variables(FuzzedDataProvider &in)
+{
+    const QByteArray text = QByteArray::fromStdString(in.ConsumeRandomLengthString(30));
+    verdicts(text);
+    (void)app::platformScalingOn(text);
+    (void)app::screenFactorsUsable(text);
+    fuzz::require(app::scaleFactorUsable(std::nullopt) && app::fontDpiUsable(std::nullopt)
+                      && app::screenFactorsUsable(std::nullopt) && app::platformScalingOn(std::nullopt),
+                  "an unset variable refused", QStringLiteral("unset"));
+    knownVariables(in);
+    knownScreenFactors(in);
 }
 
 void rows(FuzzedDataProvider &in)
